When a printer is bound without a status manager, its status goes only to the spooler, and nothing says why. A printer missing from the status monitor's list, a manager module that does not load and a manager that fails to open all look alike. Write one line to standard error when such a binding is made, naming the printer and the cause. Binding behaviour must stay the same.

AddPrinterBinding folds three steps into one boolean: IsOurPrinter, load_manager and open_manager. If any of them fails, connected is false, the manager is unloaded, and the binding is appended so that its status reaches only the spooler. That fallback is deliberate, but it is silent. open_manager loses more detail: it compares the answer of openManager with 0, checks the handle and returns a plain false, so the code the manager gave is gone. It also returns the same false when the openManager entry point is missing.

The fallback branch in AddPrinterBinding is the right place to report this, rather than load_manager or open_manager. BindStatusManager opens the manager for bindings that have none, and the pollers call it, so a message at the point of failure would probably repeat on polling cycles for as long as the manager is absent. Reporting from the fallback branch gives one line per binding made. I see no logging facility to build on in this code, so I use std::fprintf to stderr. win32::wide_to_utf8 is declared for texts that go to logs, so it suits the printer name.

Most of the cause can be read from the binding itself. If the printer is not ours, no entry of the status monitor's list matches its driver. Otherwise, a null managerModule means the load failed, and a null openManager means the module lacks OpenManagerExW. What remains is a failed open, and only there does the numeric answer matter. open_manager therefore gets an optional pointer that receives the answer, and a call that passes only the binding still compiles and behaves as before. The report has to run before unload_manager, because that call closes down the state the report reads; afterwards every failure would probably look like a failed load.

Take a printer named "Office" whose manager answers 5. Today open_manager returns false, the binding is appended and nothing is written. With the change the binding is appended in the same way, and stderr gets: language monitor: printer "Office" bound without a status manager: OpenManagerExW opened no manager (answer 5). If the manager answers 0 but leaves the handle null, open_manager still fails, and the line ends with answer 0, which tells that case apart from an error code. If the printer is not in the list, load_manager is still not called, because ours comes first in the same short-circuit chain.

A test should capture stderr around AddPrinterBinding for a printer outside the list, and check that a binding comes back and that exactly one line names the printer and the list as the cause. A second case with a manager that refuses to open should pin down the answer in the text. A binding that gets its manager should write nothing from this path. The order of the three steps, the unload, the append and the opening of the printer all stay as they are.

@@ -1,6 +1,7 @@
 // Which printers are the package's own, and their bindings to the per-printer status manager.
 #include "language_monitor/status/lm_manager_binding.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "language_monitor/port/lm_module.h"
@@ -138,14 +139,29 @@
     return true;
 }
 
-bool open_manager(LmPrinterBinding* binding)
+// `answer`, when given, receives what OpenManagerExW answered; without that entry point it stays.
+bool open_manager(LmPrinterBinding* binding, int* answer = nullptr)
 {
     if (binding->openManager == nullptr) return false;
     HANDLE handle = nullptr;
-    if (binding->openManager(binding->printerName, kManagerClient, kProviderMode, &handle) != 0 || handle == nullptr)
-        return false;
+    const int opened = binding->openManager(binding->printerName, kManagerClient, kProviderMode, &handle);
+    if (answer != nullptr) *answer = opened;
+    if (opened != 0 || handle == nullptr) return false;
     binding->manager = handle;
     return true;
+}
+
+// Says why a new binding has no status manager. Called before the manager is unloaded, and only
+// when the binding is made: the retries of BindStatusManager would repeat it at every poll.
+void log_unconnected(const LmPrinterBinding* binding, bool ours, int answer)
+{
+    std::string reason;
+    if (!ours) reason = "no printer of the status monitor's list matches its driver";
+    else if (binding->managerModule == nullptr) reason = "the status manager module cannot be loaded";
+    else if (binding->openManager == nullptr) reason = "the status manager module has no OpenManagerExW";
+    else reason = "OpenManagerExW opened no manager (answer " + std::to_string(answer) + ")";
+    std::fprintf(stderr, "language monitor: printer \"%s\" bound without a status manager: %s\n",
+                 win32::wide_to_utf8(binding->printerName).c_str(), reason.c_str());
 }
 
 // Creates the watcher stop event and starts the watcher, suspended until its id is kept.
@@ -286,9 +302,12 @@
         LmFree(binding);
         return nullptr;
     }
-    const bool connected = IsOurPrinter(printer) && load_manager(binding) && open_manager(binding);
+    const bool ours = IsOurPrinter(printer) != FALSE;
+    int answer = 0;
+    const bool connected = ours && load_manager(binding) && open_manager(binding, &answer);
     if (!connected) {
         // Status then reaches only the spooler.
+        log_unconnected(binding, ours, answer);
         unload_manager(binding);
         append_binding(port, binding);
         OpenBindingPrinter(binding);
